The file reveal test can miss a folder being opened when it should not be. After the file manager has shown the file, the test looks for an opened folder almost at once, although xdg-open writes its record only some time later. A folder opened twice after an error, or when there is no file manager, can slip through the same way or spill into the next step. Each step should judge its own openings, and only after they have had time to arrive. It should also confirm how often the file manager was asked, because "shown or opened, not both" is what this test guards.

The test decides whether a folder was opened by reading the text that the stand-in xdg-open appends to openedFile. That text comes from a separate process. As far as I know, Qt starts the desktop's document handler detached, so neither the return of revealInFileManager nor one pass of the event loop means that the script has run. Any check on the text therefore has to allow for a delay, and the present checks allow for it only when they expect something to appear.

The weakest place is the check after the successful ShowItems call. The test waits until manager.calls is 1, calls QCoreApplication::processEvents() once and expects bench.opened() to be the empty string. Suppose revealInFileManager asked the manager and also opened the folder. The shell would still have to start, open the file and write. The read would most likely come first, return "" and pass. With a wait for late openings, the same fault gives folderUrl plus a newline, which differs from "", and the check fails as it should.

The two steps that expect a folder have a milder form of the same fault. They spin until opened() is not empty and compare straight away, so they see the first opening and stop looking. Say the folder is opened twice and the second line arrives 100 ms after the first. Today the comparison sees one line, equal to folderUrl + "\n", and passes. The second line then either vanishes when the file is removed or lands after the removal and gets blamed on the step without a file manager.

What I want is a read that returns only when the record has stopped changing. The helper openedWhenQuiet takes the current text, runs the event loop and restarts a timer whenever the text changes. It returns once 500 ms pass without a change. In the example with two lines, the timer restarts when the second line arrives, so the result holds both lines and does not equal the single expected one. For a correct reveal through the manager, the text stays "" for 500 ms and that is what comes back.

I considered a plain sleep before each check, but that would block the event loop. If the fallback depends on a D-Bus reply delivered through the loop, a sleeping test would hold back the very opening it is looking for. I also considered launching a marker through xdg-open and waiting for it to show up. Two independent processes have no guaranteed order, however, so the marker could arrive before an unwanted opening, and a quiet period would still be needed.

The quiet period is a judgement, not a proof. An opening that takes longer than 500 ms to write its line still escapes the check that expects none. Half a second is generous for starting a shell that runs one echo, and a correct run pays it only three times. The steps that expect a folder keep their wait of up to about 5 s for the first line, so a slow start there does not turn into a false failure. The quiet wait also has an overall limit of 5000 ms, so a fault that opens folders endlessly cannot hang the test.

The existing spinUntil calls processEvents with a 20 ms limit in a tight loop. That limit bounds the handling of pending events and does not wait for new ones, so with an empty queue the loop spins at full speed. While the test waits for another process, it is better to yield the processor. Both waits therefore share a small step that handles events and then sleeps 5 ms through QThread::msleep, which needs the QThread include.

I also let spinUntil report whether its condition came true. At present a timeout in the folder steps shows up only as a mismatch against an empty string. With a bool result, those steps can say that no folder was opened, while the comparison after them covers a wrong or repeated folder. The existing wait for manager.calls can go on ignoring the result, because an ASSERT_EQ on the count follows it directly.

Each step also needs a clean record. Today the file is removed only before the step without a file manager, so that step's line is still there when the test ends. If the bench object lives for the whole process, which its use as a shared reference suggests, a repeated run in the same process would begin with that line and fail its first check for no good reason. A forgetOpened member on Desktop, called before each of the three reveals, removes this. fs::remove simply returns false when there is no file, so the first call is harmless.

The count of ShowItems calls gains from the same wait. The first step checks it as soon as it reaches 1, so a second request arriving later would pass there. I check it again after the quiet period. In the error step I expect 2 right there, instead of leaving that to the end of the test, where the count cannot say which step made the call. I keep the final check of 2, which now also follows a quiet period and shows that an unregistered manager is not asked again.

In the error step I clear shownUris beforehand and compare it with the file's encoded URI afterwards. Without the clearing, the value from the successful step would still be there if the manager were not asked, and the comparison would pass all the same. With it, the step shows that the manager was asked about this file before the folder took over. That agrees with the contract of revealInFileManager, which tries ShowItems when the name is offered and otherwise opens the containing folder.

None of this should demand new behaviour from the application. The expected texts stay the same: "" after a successful ShowItems, and folderUrl with one newline in the other two steps. The checks become stricter only about openings and requests that come late, and about the URI that the manager is given in the error step. The comment at the top of the file should mention the delay too, since it explains why the test reads the record the way it does.

@@ -1,7 +1,8 @@
 // Revealing a file on a private session bus: through a file manager's ShowItems when one owns
 // org.freedesktop.FileManager1, else (and when it answers with an error) by opening the folder,
-// seen through a stand-in xdg-open. On the bench's X display, as the application runs (the
-// offscreen platform cannot open documents).
+// seen through a stand-in xdg-open. It runs detached, so what it was given is judged only once no
+// more comes. On the bench's X display, as the application runs (the offscreen platform cannot
+// open documents).
 #include "app/FileReveal.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <QUrl>
 
 #include <cstdio>
@@ -60,6 +62,10 @@
     if (busPid > 0) kill(busPid, SIGTERM);
   }
 
+  // Drops the openings so far, so that the next step is judged by its own.
+  void forgetOpened() { fs::remove(openedFile); }
+
+  // What xdg-open was given since then, one line for each opening.
   std::string opened() const {
     std::ifstream file(openedFile);
     std::stringstream text;
@@ -93,13 +99,46 @@
   }
 };
 
-// Runs the event loop until done() or about 5 s.
+// The longest that a wait below goes on.
+constexpr qint64 kGiveUpMs = 5000;
+// How long no opening may be added before the openings count as complete: xdg-open writes its line
+// some time after revealInFileManager has returned.
+constexpr qint64 kQuietMs = 500;
+
+// Handles the pending events, then leaves the processor to the other processes for a moment.
+void runEventsBriefly() {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QThread::msleep(5);
+}
+
+// Runs the event loop until done() or about 5 s; false when done() did not come true.
 template <typename Done>
-void spinUntil(Done done) {
+bool spinUntil(Done done) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!done()) {
+    if (timer.elapsed() >= kGiveUpMs) return false;
+    runEventsBriefly();
+  }
+  return true;
+}
+
+// Runs the event loop until no opening has been added for kQuietMs (or about 5 s in all), and
+// returns the openings, late ones included.
+std::string openedWhenQuiet(const Desktop& bench) {
+  std::string seen = bench.opened();
+  QElapsedTimer total;
+  QElapsedTimer sinceChange;
+  total.start();
+  sinceChange.start();
+  while (sinceChange.elapsed() < kQuietMs && total.elapsed() < kGiveUpMs) {
+    runEventsBriefly();
+    const std::string now = bench.opened();
+    if (now == seen) continue;
+    seen = now;
+    sinceChange.restart();
+  }
+  return seen;
 }
 
 TEST(FileReveal, ShowsTheFileThroughTheFileManagerOrOpensItsFolder) {
@@ -119,28 +158,33 @@
   ASSERT_TRUE(bus.registerVirtualObject("/org/freedesktop/FileManager1", &manager));
   ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
 
-  // A file manager on the bus shows the file selected.
+  // A file manager on the bus shows the file selected, and no folder opens.
+  bench.forgetOpened();
   revealInFileManager(file);
   spinUntil([&] { return manager.calls == 1; });
   ASSERT_EQ(manager.calls, 1);
   EXPECT_EQ(manager.shownUris, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
   EXPECT_TRUE(manager.shownUris.value(0).endsWith("Orbelline%20Live%201%20(recovered).mp4"));
   EXPECT_EQ(manager.startupId, "");
-  QCoreApplication::processEvents();
-  EXPECT_EQ(bench.opened(), "");
+  EXPECT_EQ(openedWhenQuiet(bench), "");
+  EXPECT_EQ(manager.calls, 1);
 
-  // One that answers with an error: the folder opens instead.
+  // One that answers with an error: it is asked once, and the folder opens instead, once.
+  bench.forgetOpened();
+  manager.shownUris.clear();
   manager.fail = true;
   revealInFileManager(file);
-  spinUntil([&] { return !bench.opened().empty(); });
-  EXPECT_EQ(bench.opened(), folderUrl + "\n");
+  EXPECT_TRUE(spinUntil([&] { return !bench.opened().empty(); })) << "no folder opened";
+  EXPECT_EQ(openedWhenQuiet(bench), folderUrl + "\n");
+  EXPECT_EQ(manager.calls, 2);
+  EXPECT_EQ(manager.shownUris, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
 
-  // None at all: the folder opens.
-  fs::remove(bench.openedFile);
+  // None at all: the folder opens, once.
   ASSERT_TRUE(bus.unregisterService("org.freedesktop.FileManager1"));
+  bench.forgetOpened();
   revealInFileManager(file);
-  spinUntil([&] { return !bench.opened().empty(); });
-  EXPECT_EQ(bench.opened(), folderUrl + "\n");
+  EXPECT_TRUE(spinUntil([&] { return !bench.opened().empty(); })) << "no folder opened";
+  EXPECT_EQ(openedWhenQuiet(bench), folderUrl + "\n");
   EXPECT_EQ(manager.calls, 2);
   bus.unregisterObject("/org/freedesktop/FileManager1");
 }
